On pages set in columns, room for footnotes is reserved for paragraphs the page cannot take: those after a forced page break, and those crowded out by text spanning all columns. Reserve it for text the page can actually hold, so body lines are not pushed to the next page needlessly.

paragraphs_within estimates which paragraphs the coming page will take, and notes_due uses that set to count the notes that are due. The estimate adds up item heights until the sum reaches the limit, which is the column count times the column height. It ignores two things. It walks straight past an item whose forces_page_break() is true, although the page has to end before it. It also adds a spanning line's height once, although that line takes the same height from every column. Both make the set too large, so the band is sized for notes whose paragraphs land on a later page. The body probably gives up that room for nothing.

Take two columns, a height of 600 and lines of 12 points without spacing, with 93 lines before a paragraph that forces a page break and has a note 40 points high. The present sum reaches 1116000 against a limit of 1200000 in the first round, so the paragraph counts as coming. If the band is then 40, the second limit is 1120000 and the paragraph still counts. A column of 560 holds 46 whole lines, so two hold 92 and one line spills over, while the full height has room for all 93. With the new check the walk stops at the forced break in both rounds, and that note asks for no room. For the other case, take 25 spanning lines at the top. They add 300000 today, which leaves 900000, or 75 lines of column text. Only 300 points remain in each column, which is 50 lines in total. Counted once per column, the spanning lines add 600000 and leave exactly those 50.

I keep both rules inside paragraphs_within, because it is the function that defines what the page is expected to take. Cutting the span at the call would handle the break but not the spanning lines. The function therefore needs the column count and the height of one column separately, and it multiplies them itself, so the limit stays the same value as today. Replaying the real column fill in each round would be more exact, but that is far more work for an estimate that is only refined twice.

The first waiting item must be exempt from the break check, because the page being started already satisfies its break; otherwise its own note would never be expected on that page. With one column the factor is 1, so spanning lines count as before. The test that the sum has reached the limit still comes before an item is counted, so a straddling line is still included. A test should pin the 93-line case, a page whose first paragraph forces the break and has a note, and a spanning block followed by column text whose note belongs to a paragraph just past the real room.

@@ -83,20 +83,27 @@
   return n - from;
 }
 
-// The paragraphs that begin within the first `height` of the body still
-// waiting, its columns filled one after another: those the page is expected
-// to take.
-std::set<core::Ulid> paragraphs_within(std::span<const ColumnFlowItem> items, float height) {
+// The paragraphs of the body still waiting that begin within `columns`
+// columns of `height`, filled one after another, and before the next forced
+// page break: those the page is expected to take.
+std::set<core::Ulid> paragraphs_within(std::span<const ColumnFlowItem> items, float height,
+                                       std::size_t columns) {
   std::set<core::Ulid> out;
-  const std::int64_t limit = to_milli_pt(height);
+  const std::int64_t limit = to_milli_pt(static_cast<float>(columns) * height);
   std::int64_t sum = 0;
-  for (const ColumnFlowItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ColumnFlowItem& item = items[i];
+    // The break of the first item is already met by the page about to be filled.
+    if (i > 0 && item.forces_page_break()) break;
     // The sum is tested before the item is added, so a line that straddles the limit still counts.
     // With a limit of 30000 and lines of 12000 without spacing, three lines are looked at; a
     // height of zero or less gives an empty set.
     if (sum >= limit) break;
     if (item.line.paragraph_id) out.insert(*item.line.paragraph_id);
-    sum += item.height_milli_pt + item.space_before_milli_pt + item.space_after_milli_pt;
+    const std::int64_t taken =
+        item.height_milli_pt + item.space_before_milli_pt + item.space_after_milli_pt;
+    // A spanning line takes its height from every column.
+    sum += spans(item) ? taken * static_cast<std::int64_t>(columns) : taken;
   }
   return out;
 }
@@ -197,8 +204,8 @@
       // a band of 90, the second looks at 1020.
       for (int round = 0; round < 2; ++round) {
         const std::set<core::Ulid> coming =
-            paragraphs_within(std::span(items).subspan(next),
-                              static_cast<float>(columns.size()) * (area.height - band_height));
+            paragraphs_within(std::span(items).subspan(next), area.height - band_height,
+                              columns.size());
         const std::size_t due = notes_due(references, next_note, placed_paragraphs, coming);
         float total = 0;
         for (std::size_t i = next_note; i < next_note + due; ++i) total += notes[i].height;
